The scene file tests check a refused read only by the text of its message. An SoReadError also carries the file name, line and column separately, and nothing here compares them with that text. A program that takes a user to the faulty spot depends on them, so they could go wrong unnoticed. Please have the tests for malformed scenes check that these values agree with the stated place, and also cover tabs, multi-byte characters and blank or comment lines. Errors from files on disk should be covered too, including those that concern the file as a whole.

The handler that the fixture installs receives a const SoError pointer and keeps only getDebugString().str(), which it appends to posted. That is enough to count errors and to compare messages, but it discards the rest of the object. SoReadError also offers getFileName(), getLine() and getColumn(), and those are what a caller would use to move a cursor to the fault. With the present lines a constructor that swapped line and column in its members, but formatted the sentence correctly, would pass the parameterised error test.

Take the malformed scene "Cube {\n  breadth: 1\n}". Today the parameterised test checks that error starts with "scene.xsg:3: Column 3:", that it contains the sentence about the missing field, and that posted holds exactly that one string. An error object whose getLine() gave 0 would satisfy all of that. With the recorded place the same case also has to yield file "scene.xsg", line 3 and column 3, so the wrong getter makes it fail.

I record the place in the callback, because the error object only lives while it is being posted. Keeping the pointer for later would dangle, so I copy the file name and the two integers into a small struct, next to the existing copy of the message. One entry per error, in posting order, means that the index into places matches the index into posted.

The callback's parameter type is the base class, so a cast is needed. The handler is set through SoReadError, so a static_cast would probably always be right, but the test would then rest on that assumption. A dynamic_cast costs nothing here, and if something else ever arrived, places would end up shorter than posted. The size checks in the tests that look at places turn that into a plain failure instead of undefined behaviour.

For comparison I could parse the expected string "scene.xsg:2: Column 7:" into three values, or extend the Wrong struct with a line and a column. Parsing puts more logic into the test than the check deserves, and extra columns in the table would state every place twice. Going the other way is simpler: the struct builds the text that a message begins with from its three values, and the parameterised test compares this with the place that each case already states. Every existing case thereby gains the check without being touched.

Errors about a file as a whole need their own form. The refusal by size continues right after the path with ": A scene file of at most 4 GiB was expected", so it names no line. SoReadError documents 0 as the value for a line or column that does not exist. The struct therefore gives just the file name and a colon when both are 0. If only one of them is 0, it still prints both numbers, so an inconsistent pair shows up as a mismatch and is not hidden.

The table of malformed scenes mostly uses spaces and ASCII, where counting bytes, characters or display cells gives the same column. SoReadError says that the column is in bytes, so I add two cases that tell these apart. With "Cube {\n\tbreadth: 1\n}" the tab is one byte and the field name starts at column 2. With a Cube named by the two bytes C3 A4, the second Cube of the line starts at byte 14, whereas counting characters would give 13.

A third case puts a comment line and a blank line before the faulty value. The scene "Cube {\n  # for people\n\n  width: many\n}" begins on line 2 of the file, so the comment is line 3, the blank line is line 4 and the value "many" is at line 5, column 10. A reader that skipped such lines without counting them would report a smaller line number, both in the message and in the getters.

All parameterised cases come from memory under one fixed name, so they cannot show that the name belongs to the particular read. I add a test that first reads a broken file from disk, then a valid text, and then a broken text called "other.xsg". The first error has to carry the path with line 4 and column 5, the second has to give "other.xsg:3: Column 1:", and the valid read in between must add nothing. Those numbers follow from the texts: the misspelt field stands four spaces in on the fourth line, and the missing brace is noticed at the start of line 3.

The large file test already has one refusal of each form. Its "glTF" file is refused at ":1: Column 1:", and the other one is refused by its size without a line. I let it check both recorded places against the path. These checks come after the file is deleted, because an ASSERT_EQ that fails leaves the test at once and would otherwise leave a huge sparse file behind in the temporary folder.

The last test reads a missing path and a directory, and it already requires two posted errors. For the missing path the message shows the name followed directly by the sentence, so I expect the bare form "/no/such/scene.xsg:". For the directory the existing check only pins down that the sentence contains "this is not a file". Its numbers are probably 0 as well, but I prefer not to fix that here, so I compare the file name with testing::TempDir() and require that the message begins with whatever place the error carries.

No present check becomes weaker: posted is filled as before, and the new expectations stand beside the old ones. What the whole should pin down is that the values and the sentence describe the same spot, for reads from memory and for reads from disk. The remaining assumption is that the reader counts a tab and each byte of a multi-byte character as one column, which is what the header promises, so a failure there would point to a real fault.

@@ -44,7 +44,13 @@
         // after a test reaches a fixture that no longer exists.
         SoReadError::setHandlerCallback(
             [](const SoError* posted, void* data) {
-                static_cast<SceneFile*>(data)->posted.push_back(posted->getDebugString().str());
+                auto* fixture = static_cast<SceneFile*>(data);
+                fixture->posted.push_back(posted->getDebugString().str());
+                // The error is gone after this call, so its place is copied. An error of another
+                // class would leave places shorter than posted.
+                if (const auto* readError = dynamic_cast<const SoReadError*>(posted))
+                    fixture->places.push_back({readError->getFileName().str(), readError->getLine(),
+                                               readError->getColumn()});
             },
             this);
     }
@@ -64,6 +70,23 @@
 
     std::string error;
     std::vector<std::string> posted;
+
+    // The place of a posted error as its getters give it, apart from the message.
+    struct Place {
+        std::string file;
+        int line;
+        int column;
+        // What the message of an error at this place begins with. An error about a file as a whole
+        // has neither line nor column; both are 0 then, and only the file is named.
+        std::string text() const
+        {
+            if (line == 0 && column == 0)
+                return file + ":";
+            return file + ":" + std::to_string(line) + ": Column " + std::to_string(column) + ":";
+        }
+    };
+    // One for each entry of posted, in the same order.
+    std::vector<Place> places;
 };
 
 // Gives a field's value as text, used only to make failure messages readable.
@@ -455,6 +478,9 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(posted, std::vector<std::string>{error});
+    // The getters must name the same place as the message.
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].text(), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +496,12 @@
         Wrong{"Cube { width: 1 height: 2 }", "scene.xsg:2: Column 15:",
               "\"1 height: 2\" is no value of width, which is a SFFloat; each field has a line of its own"},
         Wrong{"Cube {\n  breadth: 1\n}", "scene.xsg:3: Column 3:", "a Cube has no field \"breadth\""},
+        // Columns count bytes: a tab is one, and the letter in the name below is two. Comments and
+        // blank lines count as lines.
+        Wrong{"Cube {\n\tbreadth: 1\n}", "scene.xsg:3: Column 2:", "a Cube has no field \"breadth\""},
+        Wrong{"Cube \"\xC3\xA4\" {} Cube {}", "scene.xsg:2: Column 14:", "its end was expected"},
+        Wrong{"Cube {\n  # for people\n\n  width: many\n}",
+              "scene.xsg:5: Column 10:", "\"many\" is no value of width, which is a SFFloat"},
         Wrong{"Cube { Sphere {} }", "scene.xsg:2: Column 8:", "a Cube has no children"},
         Wrong{"Cube \"name {}", "scene.xsg:2: Column 6:", "has no end"},
         Wrong{"width: 1", "scene.xsg:2: Column 1:", "a field stands within a node"},
@@ -491,6 +523,26 @@
               "scene.xsg:2: Column 32:", "\"@1 @1\" is no value of sfNode"},
         Wrong{"Separator { ) }", "scene.xsg:2: Column 13:", "a field, a node or \"}\" was expected"}));
 
+// Two refused reads, one from the disk and one from memory, each give the place in their own text.
+// The read between them succeeds and must add no place.
+TEST_F(SceneFile, EachErrorCarriesThePlaceInItsOwnFile)
+{
+    const std::string path = testing::TempDir() + "/broken" + std::to_string(::getpid()) + ".xsg";
+    std::ofstream(path) << Head + "Separator {\n  Cube {\n    breadth: 1\n  }\n}\n";
+    EXPECT_FALSE(SoSceneFile::read(path, error));
+    std::remove(path.c_str());
+    EXPECT_TRUE(read(Head + "Cube {}")) << error;
+    EXPECT_FALSE(SoSceneFile::readText(Head + "Cube\n", "other.xsg", error));
+    ASSERT_EQ(posted.size(), 2U);
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].file, path);
+    EXPECT_EQ(places[0].line, 4);
+    EXPECT_EQ(places[0].column, 5);
+    EXPECT_EQ(places[1].text(), "other.xsg:3: Column 1:");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(posted[i].rfind(places[i].text(), 0), 0U) << posted[i];
+}
+
 // A wrong version, binary bytes, an absent first line and an empty text all get the same refusal.
 // Lines ending in "\r\n" are accepted.
 TEST_F(SceneFile, AnotherFirstLineIsNoSceneFile)
@@ -520,6 +572,10 @@
     EXPECT_EQ(refusalOf(Head, 4'400'000'000'000),
               ": A scene file of at most 4 GiB was expected, but this one has 4400000000000 bytes.");
     std::remove(path.c_str());
+    // The first line has a place in the file, the size has none.
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].text(), path + ":1: Column 1:");
+    EXPECT_EQ(places[1].text(), path + ":");
 }
 
 // The scene holds a quoted name, escapes, twenty points, a connection with a mark and one node
@@ -626,4 +682,9 @@
     EXPECT_FALSE(SoSceneFile::read(testing::TempDir(), error));
     EXPECT_NE(error.find("this is not a file"), std::string::npos) << error;
     EXPECT_EQ(posted.size(), 2U);
-}
+    // A file that is not there has no line to name.
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].text(), "/no/such/scene.xsg:");
+    EXPECT_EQ(places[1].file, testing::TempDir());
+    EXPECT_EQ(error.rfind(places[1].text(), 0), 0U) << error;
+}
